In a markup table, a cell's width comes from its last unit alone. If a wide include or a long run is followed by a shorter unit, the column is recorded too narrow, and the next column can overlap the wide content. A column should be wide enough for every unit placed directly in its cells, and the table should widen accordingly. Row heights should stay unchanged.

recordCell receives p, the last unit of the cell that ends, and derives the width w from p->feature alone. In the first column, w is pf->right plus pf->x0 minus the table's margin and border; in later columns it is simply pf->right. columnSizes then keeps the largest w per column, but that comparison only runs between cells. Within a cell, a unit that reaches further right than the last one leaves no trace. The height is different: the same function reads it from pf->bottom, and I leave that alone.

Take a cell in column 1 with an include whose right is 100, followed by text on a lower line whose right is 20. Today w is 20, so if no other cell in the column is wider, columnSizes holds 20 and column 2 probably starts over the include. With each unit counted, the entry becomes 100. In column 0 with an inset of 5 and units at x0 65, a unit with right 40 followed by one with right 10 gives 10 + 65 - 5 = 70 today. It should give 40 + 65 - 5 = 100. A style mark standing last in a cell is probably the worst case, since I expect its right to be 0.

The loop in layoutTable already visits each direct unit of the table and reads its feature to raise f->bottom, so that is the natural place to raise the column width too. I move the width calculation out of recordCell into a small helper, widenColumn, and call it after walkChild. Searching backwards through t->units when a cell ends would need the position of p for each cell, and it would find nothing when p sits inside a block. Carrying right forward from unit to unit would change what right means for each unit, and other code probably uses it as a cursor position. Calling the helper from the loop needs no extra state.

The timing of t->column needs care. When walkChild returns from a cell mark, the column already belongs to the new cell, so the mark is counted there. That should be harmless, because a cell mark probably has right 0, and for an otherwise empty cell it is the unit that recordCell would use anyway. recordCell keeps calling the helper for p, so a cell ended by a mark inside a block still gets at least the width it gets today. Counting p twice changes nothing, because the helper only raises the value. The contains test has to move along with the calculation, since paintTable takes the number of grid lines from the number of entries.

A test should lay out a table whose cell holds a wide include, a line break and short text, and check that columnSizes holds the include's width. A second case should put a tree level mark in front of such content in column 0, to pin down the indentation. A table with one run per cell should keep its present widths, and rowSizes should match today's values in all of these cases.

@@ -251,6 +251,23 @@
     // feature.
     OxTable *innermostTable() const { return s.tableStack.isEmpty() ? nullptr : s.tableStack.last(); }
 
+    // Raises the width of t's current column to where c, a unit of the current cell, ends. Each
+    // unit has to be counted, as the last one of a cell need not be the one that reaches furthest:
+    // short text may stand on the line below a wide include.
+    static void widenColumn(OxTable *t, const OxTextBaseUnit *c)
+    {
+        const OxTextFeature *cf = c->feature;
+        // The first column's width includes the tree indentation. With an inset of 5, a level 2
+        // mark moves the origin from 5 to 65, so text 40 wide after it gives column 0 a width of
+        // 40 + 65 - 5 = 100.
+        const int w = t->column == 0 ? clampCoordinate(qint64(cf->right) + cf->x0 - marginAndBorder(t->feature->owner))
+                                     : cf->right;
+        // The contains test gives a cell of width 0 an entry too; paintTable takes the number of
+        // grid lines from the number of entries.
+        if (!t->columnSizes->contains(t->column) || t->columnSizes->value(t->column) < w)
+            t->columnSizes->insert(t->column, w);
+    }
+
     // Notes the size of the cell that p ends in the innermost table.
     void recordCell(OxTable *t, OxTextBaseUnit *p)
     {
@@ -261,16 +278,11 @@
                 t->layoutColumns(t->row, treeIndent);
             return;
         }
-        // p is the last unit of the cell. With an inset of 5, a level 2 mark moves the origin from
-        // 5 to 65, so text 40 wide after it gives column 0 a width of 40 + 65 - 5 = 100.
+        // p is the last unit of the cell. layoutTable counts the width of the table's direct units
+        // as it walks them; p is counted here as well, since a mark inside a block ends a cell
+        // before that loop gets to the block.
         const OxTextFeature *pf = p->feature;
-        // the first column's width includes the tree indentation
-        const int w = t->column == 0 ? clampCoordinate(qint64(pf->right) + pf->x0 - marginAndBorder(t->feature->owner))
-                                     : pf->right;
-        // The contains test gives a cell of width 0 an entry too; paintTable takes the number of
-        // grid lines from the number of entries.
-        if (!t->columnSizes->contains(t->column) || t->columnSizes->value(t->column) < w)
-            t->columnSizes->insert(t->column, w);
+        widenColumn(t, p);
         if (!t->rowSizes->contains(t->row) || t->rowSizes->value(t->row) < pf->bottom)
             t->rowSizes->insert(t->row, pf->bottom);
         if (t->column == 0)
@@ -329,6 +341,8 @@
         int marks = 0;
         for (OxTextBaseUnit *c : *t->units) {
             marks += walkChild(t, c);
+            // A cell mark has already moved t->column on, so it counts in the cell it opens.
+            widenColumn(t, c);
             f->bottom = std::max(f->bottom, clampCoordinate(qint64(c->feature->bottom) + c->feature->y0));
         }
         // A table without units still counts as one row and one column of size 0.
